The tests for AP1302ImageProcessing check the bytes a frame leaves in the destination, but not the size reported for it. WrittenSize tells a consumer how much of its buffer holds the frame, so a wrong or stale value would go unnoticed. Please cover the reported size when the active step changes, when no step is active, after a refused Configure, for whole NV12 and 4:2:2 frames, and for frames shorter than the payload. Also cover 4:2:2 frames whose source lines carry padding, where the delivered bytes and the reported size must both leave the padding out.

IImageProcessing has two outputs per frame: the bytes that Process writes and the number that WrittenSize returns afterwards. The delivery checks with real steps compare destination.Contents() with an expected vector and call GuardIntact(), and the refusal check calls Untouched(). These checks settle the bytes, but none of them asks for the number. The interface says that the number is what a consumer's buffer holds of the frame, so an error in it is as harmful as an error in the bytes.

The fake step has the same blind spot. RecordingStep::WrittenSize returns the literal 1, whichever of the two fakes is asked. If AP1302ImageProcessing forwarded the call to the wrong step, the answer would still be 1. A routing test therefore needs fakes that give different answers, and the constant has to become a member that a test can set.

I give RecordingStep a public writtenSize field with a default of 1, next to its existing public counters. The default keeps the present answer for tests that do not care about it. Deriving the value from what Process does would be closer to a real step, but both fakes write a single byte per frame, so they would look identical again. A settable value follows the same pattern as result, which the tests already use to steer the answer of Process.

The routing test then sets 5 on the copy step and 7 on the second step. With the constant, an NV12 frame followed by a YUYV frame would give 1 and 1, which says nothing about the route. With the two fields, the same sequence must give 7 and then 5. Neither value is 0, because 0 is the documented answer when no step is active and must stay distinguishable.

The same test can follow the whole life of the active step. It expects 0 before any Configure, the active step's value after each processed frame, and 0 after a Configure that throws. It then lets the second step accept again and expects 7, because the class promises that a later successful Configure restores an active step. I call Process before reading a nonzero size, since the interface defines WrittenSize in terms of the last Process call and promises nothing for the moment between Configure and the first frame.

With the real steps, the simplest additions sit beside the content checks. The NV12 test has a payload of 384 bytes and runs once with the conversion and once with a plain copy. Both runs fill the destination, so both must report the payload. In the 4:2:2 test, a 24-byte source goes into a 16-byte payload. The correct size there is 16, and a step that reported the incoming length would answer 24 while the buffer contents still looked right.

Short frames need a test of their own, because a frame that fills the payload cannot show whether the size follows the frame or the configuration. The copy takes the smaller of the length and the configured size. The conversion step converts only a frame of exactly the configured source size and copies any other length. A truncated capture therefore takes the copy route for every format pair tested here, and the reported size should be its length.

I run this for the 4:2:2 pair and for NV12 with and without the conversion, on a 4×2 image. The payloads are 16 bytes for 4:2:2 and 12 bytes for NV12, and 12 is exactly the minimum of 1.5 times width times height that the conversion step accepts. Each case first processes a whole frame and expects the payload size, then processes 10 bytes and expects 10. The order matters: a step that kept the earlier value would report 16 or 12 for the second frame.

For the short frame I also want to pin down the rest of the destination. Bytes 0 to 9 must equal the source, and the remaining bytes must still hold the GuardedBuffer marker. Building that expected vector is needed again for padded lines, so a small helper that extends the written bytes with the marker up to the buffer size is worthwhile. Comparing the whole of Contents() this way is stricter than comparing only a prefix.

Padded source lines are the other case where the number can be wrong in an interesting way. ImageProperties has a bytesPerLine member, and the copy step packs lines that lie further apart in the source than in the destination. The configurations in the existing tests give four values per image, which leaves bytesPerLine at 0. I use 4:2:2 lines of 8 bytes that start 12 bytes apart, so a two-line source of 24 bytes must become 16 packed bytes.

For that frame the expected contents are source bytes 0 to 7 followed by 12 to 19, and the expected size is 16. A plain copy of the first 16 bytes would also report 16, but it would deliver bytes 8 to 11, which are padding. The size alone is not enough here, so the test checks contents, size and guard together.

A truncated padded frame shows that only whole lines count. With 19 bytes, the first line is complete and the second line, which needs bytes 12 to 19, lacks its last byte. The result must be 8 delivered bytes, a reported size of 8, and the marker in the other 8. I choose 19 rather than 20 deliberately: whether a last line without its trailing padding counts as whole is a finer point that the interface does not spell out, and I would have to check it before writing an expectation.

The geometry-mismatch test needs more than one extra assertion. It configures a good 4:2:2 pair and then a refused one, but no frame passes in between, so a size of 0 at the end would prove little. I process one frame first and expect 16, then expect 0 after the refusal. A module that kept the old step active for this question would answer 16. The earlier frame needs its own GuardedBuffer, because the final one must remain untouched.

All of this stays within the test code, and the present expectations keep their form. The unsigned literals in the new comparisons match the uint64_t return type, which avoids sign-comparison warnings inside the test macros. The summary at the top describes what the tests check, so it has to mention the reported size, short frames and padded lines as well. The expectations come from the documented behaviour of the interface and its steps, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests AP1302ImageProcessing, which holds a copy step and a second step and routes each frame to
  * the step its Configure picked. With recording steps, the tests check which format pairs pick the
- * second step, that Process returns that step's result, and that nothing is written before a
- * Configure or after a refused one. With real CopyProcessing and Yuv420ImageProcessing steps, they
- * check the NV12 conversion against a reference, 4:2:2 copies cut to the payload size, and the
- * copy step's geometry checks.
+ * second step, that Process and WrittenSize return that step's answers, and that nothing is written
+ * or reported before a Configure or after a refused one. With real CopyProcessing and
+ * Yuv420ImageProcessing steps, they check the NV12 conversion against a reference, 4:2:2 copies cut
+ * to the payload size, short frames, padded source lines, the size reported for each of these, and
+ * the copy step's geometry checks.
  */
 #include <linux/videodev2.h>
 
@@ -42,7 +43,10 @@
         *static_cast<uint8_t *>(destination) = 1;
         return result;
     }
-    uint64_t WrittenSize() const override { return 1; }
+    uint64_t WrittenSize() const override { return writtenSize; }
+
+    // The answer of WrittenSize; tests set it to tell the steps apart.
+    uint64_t writtenSize = 1;
 
     int configureCalls = 0;
     int processCalls = 0;
@@ -127,6 +131,32 @@
     EXPECT_FALSE(processing_->Process(source_, buffer.data(), sizeof(source_)));
     secondStep_->result = true;
     EXPECT_TRUE(processing_->Process(source_, buffer.data(), sizeof(source_)));
+}
+
+TEST_F(AP1302ImageProcessingWithRecordingSteps, ReportsTheWrittenSizeOfTheActiveStep)
+{
+    // The sizes differ from each other and from 0, the answer when no step is active.
+    copyStep_->writtenSize = 5;
+    secondStep_->writtenSize = 7;
+    GuardedBuffer buffer(16);
+    EXPECT_EQ(processing_->WrittenSize(), 0u);
+
+    Configure(Pfnc::YCbCr420_8_YY_CbCr_Semiplanar, V4L2_PIX_FMT_NV12);
+    EXPECT_TRUE(processing_->Process(source_, buffer.data(), sizeof(source_)));
+    EXPECT_EQ(processing_->WrittenSize(), 7u);
+
+    Configure(Pfnc::YUV422_8, V4L2_PIX_FMT_YUYV);
+    EXPECT_TRUE(processing_->Process(source_, buffer.data(), sizeof(source_)));
+    EXPECT_EQ(processing_->WrittenSize(), 5u);
+
+    // A refused Configure leaves no step to ask; the next successful one brings a step back.
+    secondStep_->refuseConfigure = true;
+    EXPECT_THROW(Configure(Pfnc::YCbCr420_8_YY_CbCr_Semiplanar, V4L2_PIX_FMT_NV12), std::invalid_argument);
+    EXPECT_EQ(processing_->WrittenSize(), 0u);
+    secondStep_->refuseConfigure = false;
+    Configure(Pfnc::YCbCr420_8_YY_CbCr_Semiplanar, V4L2_PIX_FMT_NV12);
+    EXPECT_TRUE(processing_->Process(source_, buffer.data(), sizeof(source_)));
+    EXPECT_EQ(processing_->WrittenSize(), 7u);
 }
 
 TEST_F(AP1302ImageProcessingWithRecordingSteps, WritesNothingBeforeConfigureOrAfterARefusedOne)
@@ -184,6 +214,8 @@
         EXPECT_TRUE(processing->Process(source.data(), destination.data(), source.size()));
         EXPECT_EQ(destination.Contents(),
                   convertYuv420 ? testing_support::ReferenceNv12(source.data(), width, height) : source);
+        // Converted or copied, the frame fills the payload.
+        EXPECT_EQ(processing->WrittenSize(), payload);
         // Checks that nothing was written past the 384 bytes.
         EXPECT_TRUE(destination.GuardIntact());
     }
@@ -200,6 +232,73 @@
     EXPECT_TRUE(processing->Process(source.data(), destination.data(), source.size()));
     EXPECT_EQ(destination.Contents(), std::vector<uint8_t>(source.begin(), source.begin() + 16));
     EXPECT_TRUE(destination.GuardIntact());
+    // The reported size is that of the bytes delivered, not the 24 bytes offered.
+    EXPECT_EQ(processing->WrittenSize(), 16u);
+}
+
+// The contents of a GuardedBuffer of `size` bytes that received only
+// `written`: the rest still holds the marker.
+std::vector<uint8_t> PartlyWritten(std::vector<uint8_t> written, uint64_t size)
+{
+    written.resize(size, GuardedBuffer::kMarker);
+    return written;
+}
+
+TEST(AP1302ImageProcessing, CopiesShortFramesAndReportsTheirLength)
+{
+    struct Case {
+        const char *name;
+        bool convertYuv420;
+        uint32_t destinationPfnc;
+        uint32_t sourceFourcc;
+        uint64_t payload;
+    };
+    const Case cases[] = {
+        {"4:2:2", true, Pfnc::YUV422_8_UYVY, V4L2_PIX_FMT_UYVY, 16},
+        {"NV12 with the conversion", true, Pfnc::YCbCr420_8_YY_CbCr_Semiplanar, V4L2_PIX_FMT_NV12, 12},
+        {"NV12 without the conversion", false, Pfnc::YCbCr420_8_YY_CbCr_Semiplanar, V4L2_PIX_FMT_NV12, 12},
+    };
+    const std::vector<uint8_t> source = testing_support::RandomBytes(16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto processing = MakeProcessing(c.convertYuv420);
+        processing->Configure({4, 2, c.sourceFourcc, c.payload}, {4, 2, c.destinationPfnc, c.payload});
+        // A whole frame goes first, so that a size kept from it would show after the short one.
+        GuardedBuffer whole(c.payload);
+        EXPECT_TRUE(processing->Process(source.data(), whole.data(), c.payload));
+        EXPECT_EQ(processing->WrittenSize(), c.payload);
+
+        // The conversion step, too, copies a frame that is not of the configured size.
+        GuardedBuffer partial(c.payload);
+        EXPECT_TRUE(processing->Process(source.data(), partial.data(), 10));
+        EXPECT_EQ(partial.Contents(), PartlyWritten({source.begin(), source.begin() + 10}, c.payload));
+        EXPECT_TRUE(partial.GuardIntact());
+        EXPECT_EQ(processing->WrittenSize(), 10u);
+    }
+}
+
+TEST(AP1302ImageProcessing, PacksPaddedFourTwoTwoLinesAndReportsThemWithoutPadding)
+{
+    auto processing = MakeProcessing(true);
+    // Lines of 8 bytes start 12 bytes apart in the source and follow one another when delivered.
+    processing->Configure({4, 2, V4L2_PIX_FMT_UYVY, 24, 12}, {4, 2, Pfnc::YUV422_8_UYVY, 16, 8});
+    const std::vector<uint8_t> source = testing_support::RandomBytes(24);
+    const std::vector<uint8_t> firstLine(source.begin(), source.begin() + 8);
+    std::vector<uint8_t> bothLines = firstLine;
+    bothLines.insert(bothLines.end(), source.begin() + 12, source.begin() + 20);
+
+    GuardedBuffer whole(16);
+    EXPECT_TRUE(processing->Process(source.data(), whole.data(), source.size()));
+    EXPECT_EQ(whole.Contents(), bothLines);
+    EXPECT_TRUE(whole.GuardIntact());
+    EXPECT_EQ(processing->WrittenSize(), 16u);
+
+    // 19 bytes lack the last byte of the second line, so only the first line is delivered.
+    GuardedBuffer partial(16);
+    EXPECT_TRUE(processing->Process(source.data(), partial.data(), 19));
+    EXPECT_EQ(partial.Contents(), PartlyWritten(firstLine, 16));
+    EXPECT_TRUE(partial.GuardIntact());
+    EXPECT_EQ(processing->WrittenSize(), 8u);
 }
 
 // The copy step refuses different geometries of source and destination, for
@@ -226,9 +325,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         auto processing = MakeProcessing(false);
-        // Each case starts from a module whose active step is the copy, then reconfigures it with
-        // a mismatched destination.
+        // Each case starts from a module whose active step, the copy, has delivered a frame, then
+        // reconfigures it with a mismatched destination.
         processing->Configure({4, 2, V4L2_PIX_FMT_UYVY, 16}, {4, 2, Pfnc::YUV422_8_UYVY, 16});
+        GuardedBuffer earlier(16);
+        EXPECT_TRUE(processing->Process(source.data(), earlier.data(), source.size()));
+        EXPECT_EQ(processing->WrittenSize(), 16u);
         try {
             processing->Configure({4, 2, c.sourceFourcc, 16},
                                   {c.destinationWidth, c.destinationHeight, c.destinationPfnc, 16});
@@ -242,6 +344,8 @@
         // and writes nothing.
         EXPECT_FALSE(processing->Process(source.data(), destination.data(), source.size()));
         EXPECT_TRUE(destination.Untouched());
+        // The size of the frame delivered before the refusal is not reported any more.
+        EXPECT_EQ(processing->WrittenSize(), 0u);
     }
 }
 
